The file lock tests say little about how an open waits. The pause function and context that a caller may pass with the wait are never exercised, nor is a wait that runs out, so a regression there would go unnoticed. Please cover these cases: tries separated by the caller's pauses until the holder closes, an expired writer that lets readers in again, no pause when the wait is zero or the descriptor is bad, a lock whose holding process is killed, and a lock kept by a duplicated descriptor. Existing checks stay, and library behaviour does not change.

The wait these tests use most is `kNoWait`, which is `{0, nullptr, nullptr}`: no time, no pause function, no context. It suits tests about who excludes whom, but it says nothing about the other two members of `c4_LockWait`. The lock header describes `pause` as the function that sleeps between tries and `context` as the value handed to it. A caller that passes both relies on a contract that no test holds in place.

The risk is concrete. If `Acquire` dropped the caller's function and always slept in the thread, or passed a wrong context, an open with a null `pause` would behave exactly as before. The same goes for the end of a wait: if an open gave up after the first pause instead of after the allowed time, a test that uses `kNoWait` could not tell the difference.

I want tests that observe the waiting itself, so I start with a small helper, `CountedWait`. Its `For` function builds a `c4_LockWait` whose `pause` is a static function and whose `context` is the helper. Every pause sleeps the time it is asked for and raises `calls`. When `calls` reaches `releaseAt`, the helper runs `release`, which ends whatever holds the lock.

The alternative is a second thread that sleeps a guessed time and then closes the holder. That is a fair test of threads, but it cannot say how many tries an open makes, and on a loaded machine the holder may close before the open has even begun. Releasing from inside the pause removes the race: the holder is certainly there for the first tries and certainly gone at a known one. It also proves that the context arrives, because without it the helper could not find `release`.

In the table of mode pairs I give the second open `pauses.For(0)` instead of `kNoWait`. Take the pair 0 then 1. Today the second open fails with `EAGAIN`, and the test cannot know whether a pause came first, since there is no function to call. With the counting wait the open still fails with `EAGAIN`, and `calls` must also be 0, because a wait of 0 means a single try. The time allowed is still 0, so the expectations that follow keep their full strength.

`OpenPausesThroughTheCaller` covers the successful wait. Take a holder in mode 1 and an open in mode 0 with 60000 ms allowed. The first three tries find the lock taken and each is followed by a pause, so `calls` goes 1, 2, 3. The third pause resets `holder`, the fourth try gets the lock, and the test expects exactly 3 calls and the two rows of the datafile. A count of 0 would mean that the function was ignored, and a count above 3 that an open pauses although the lock is free.

I run it over six mode pairs, because readers and writers wait by different routes: the header says that everyone else passes a gate before the lock proper, while a writer holds that gate exclusively only after waiting a while. Mode 2 is included on both sides, since extending is also writing. I leave out 0 with 0, because two readers never conflict and the holder would never be released.

The expired wait matters most for a writer. After about 100 ms a waiting writer holds the gate so that new readers stay out. If it then gives up, the gate has to go as well, or a writer that never got in would block readers for as long as its storage object lives. `ExpiredWaitLetsReadersBackIn` keeps one reader open, lets a writer wait 300 ms, and then opens another reader with `kNoWait` while the failed `writer` object still exists.

The test also has to show that the time was really spent. Demanding the full 300 ms would depend on how the implementation rounds and where it checks the clock, and I do not want a test that fails over one millisecond. I ask for at least 200 ms. That bound still catches an open that gives up early, and it lies above the 100 ms after which the gate comes into play. There is no upper bound, because a busy machine may take any time.

Between processes the interesting case is a holder that never closes anything. In `KilledProcessDropsItsLock` a child opens the file for writing, reports through a pipe and then sleeps, and the parent waits for the file. The third pause kills the child. Here I expect at least 3 calls rather than exactly 3, since the kernel needs a moment to tear the child down and the parent may pause again meanwhile.

The order of fork and open is deliberate in that test. A child inherits the descriptors of its parent, and the lock belongs to the open file description that both would then share. If the parent opened first, closing its storage would not release the lock while the child lived. So the child opens the file itself, after the fork, and the parent holds no description of it that could confuse the result.

A failing test must not hang either. If the child could not open the file, the parent would get the lock without a pause and `release` would never run, so `waitpid` would block forever on a sleeping child. I therefore send `SIGKILL` once more before `waitpid`. The child has not been reaped at that point, so its process id is still valid and a second signal does no harm. Closing the parent's write end of the pipe also lets `read` return if the child dies early.

The last two places call `Acquire` directly. For descriptor -1 the existing calls expect `EBADF` without any time to wait. I add the same calls with 60000 ms allowed and expect no pauses, because only a conflicting lock is worth waiting for. `AcquireWaitsForTheLastDescriptor` locks one descriptor, duplicates it and closes the first. A separate `open` of the file must still see `EAGAIN`, and gets the lock only after the third pause closes the copy.

Besides that, the new code needs `fcntl.h` for `open`, `signal.h` for `kill`, and `functional` and `memory` for the helper and the holder. I also reword the start of the comment above `ProcessesExcludeEachOther`, since "The same between processes" would now follow the expired wait and point at the wrong test. Nothing outside the tests changes. The added running time should be mostly the 300 ms of the expired wait, as the other waits end soon after their third pause.

@@ -2,12 +2,16 @@
 // process, of two threads and of two processes alike.
 #include "persist/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,23 @@
 namespace {
 
 const c4_LockWait kNoWait{0, nullptr, nullptr};
+
+// A wait that counts its pauses. Pause number releaseAt calls release, which
+// ends whatever holds the lock: so the lock goes between two known tries,
+// not after a guessed time.
+struct CountedWait {
+  int releaseAt = 0;  // 0: never
+  std::function<void()> release;
+  int calls = 0;
+
+  c4_LockWait For(int ms) { return {ms, &Pause, this}; }
+
+  static void Pause(void* context, int ms) {
+    auto* self = static_cast<CountedWait*>(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (++self->calls == self->releaseAt) self->release();
+  }
+};
 
 // A file that holds a datafile of two rows.
 std::vector<unsigned char> Datafile() {
@@ -48,7 +69,9 @@
     {
       c4_Storage first(file.path(), c.first, kNoWait);
       ASSERT_TRUE(first.Strategy().IsUsable());
-      c4_Storage second(file.path(), c.second, kNoWait);
+      CountedWait pauses;
+      c4_Storage second(file.path(), c.second, pauses.For(0));
+      EXPECT_EQ(pauses.calls, 0);
       EXPECT_EQ(second.Strategy().IsUsable(), c.together);
       if (c.together) {
         EXPECT_EQ(second.ViewAs(kSampleLayout).GetSize(), 2);
@@ -106,6 +129,25 @@
   EXPECT_EQ(waited.ViewAs(kSampleLayout).GetSize(), 2);
 }
 
+// Between tries an open sleeps through the caller's function, and it has the
+// file at the first try after the holder closed.
+TEST(FileLock, OpenPausesThroughTheCaller) {
+  const struct {
+    int held, opened;
+  } cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.opened));
+    ScratchFile file(Datafile());
+    auto holder = std::make_unique<c4_Storage>(file.path(), c.held, kNoWait);
+    ASSERT_TRUE(holder->Strategy().IsUsable());
+    CountedWait pauses{3, [&holder] { holder.reset(); }};
+    c4_Storage waited(file.path(), c.opened, pauses.For(60000));
+    ASSERT_TRUE(waited.Strategy().IsUsable());
+    EXPECT_EQ(pauses.calls, 3);
+    EXPECT_EQ(waited.ViewAs(kSampleLayout).GetSize(), 2);
+  }
+}
+
 // Readers that come and go do not starve a writer: once it has waited a
 // while, new readers are kept out until it has had its turn.
 TEST(FileLock, WaitingWriterKeepsNewReadersOut) {
@@ -128,7 +170,26 @@
   EXPECT_TRUE(writerIn);
 }
 
-// The same between processes: a child opens while the parent holds the
+// A writer whose wait runs out leaves nothing behind: it waited long enough
+// to keep new readers out, and they get in again once it has given up.
+TEST(FileLock, ExpiredWaitLetsReadersBackIn) {
+  ScratchFile file(Datafile());
+  c4_Storage reader(file.path(), 0, kNoWait);
+  ASSERT_TRUE(reader.Strategy().IsUsable());
+  CountedWait pauses;
+  auto start = std::chrono::steady_clock::now();
+  c4_Storage writer(file.path(), 1, pauses.For(300));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(writer.Strategy().IsUsable());
+  EXPECT_EQ(writer.Strategy().failure, EAGAIN);
+  EXPECT_GT(pauses.calls, 0);
+  // Short of 300, so that rounding does not matter.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  c4_Storage next(file.path(), 0, kNoWait);
+  EXPECT_TRUE(next.Strategy().IsUsable());
+}
+
+// Locks keep processes apart too: a child opens while the parent holds the
 // file, and reports by its exit status.
 TEST(FileLock, ProcessesExcludeEachOther) {
   ScratchFile file(Datafile());
@@ -156,6 +217,35 @@
   }
 }
 
+// A process killed with a storage open drops its lock, and a waiting open
+// gets the file. The child opens after the fork: a description opened before
+// it would belong to both processes.
+TEST(FileLock, KilledProcessDropsItsLock) {
+  ScratchFile file(Datafile());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    c4_Storage s(file.path(), 1, kNoWait);
+    char held = s.Strategy().IsUsable() ? 'y' : 'n';
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  close(ready[0]);
+  CountedWait pauses{3, [pid] { kill(pid, SIGKILL); }};
+  c4_Storage waited(file.path(), 1, pauses.For(60000));
+  EXPECT_GE(pauses.calls, 3);
+  kill(pid, SIGKILL);  // should the open not have paused
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(waited.Strategy().IsUsable());
+  EXPECT_EQ(waited.ViewAs(kSampleLayout).GetSize(), 2);
+}
+
 // A file refused for writing because of a damaged datafile is not held:
 // readers open it at once.
 TEST(FileLock, RefusedDamagedFileIsNotHeld) {
@@ -172,6 +262,30 @@
 TEST(FileLock, AcquireReportsOtherFailures) {
   EXPECT_EQ(c4_FileLock::Acquire(-1, false, kNoWait), EBADF);
   EXPECT_EQ(c4_FileLock::Acquire(-1, true, kNoWait), EBADF);
+  // They are not waited for, whatever the time allowed.
+  CountedWait pauses;
+  EXPECT_EQ(c4_FileLock::Acquire(-1, false, pauses.For(60000)), EBADF);
+  EXPECT_EQ(c4_FileLock::Acquire(-1, true, pauses.For(60000)), EBADF);
+  EXPECT_EQ(pauses.calls, 0);
+}
+
+// The lock is the description's: it stays until the last descriptor of it
+// is closed.
+TEST(FileLock, AcquireWaitsForTheLastDescriptor) {
+  ScratchFile file;
+  int first = open(file.path(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(c4_FileLock::Acquire(first, true, kNoWait), 0);
+  int copy = dup(first);
+  ASSERT_GE(copy, 0);
+  close(first);
+  int other = open(file.path(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(c4_FileLock::Acquire(other, false, kNoWait), EAGAIN);
+  CountedWait pauses{3, [copy] { close(copy); }};
+  EXPECT_EQ(c4_FileLock::Acquire(other, true, pauses.For(60000)), 0);
+  EXPECT_EQ(pauses.calls, 3);
+  close(other);
 }
 
 }  // namespace
